Make fast strokes of the washing brush and the hand shower leave no gaps. Today a move works only at the spot where the tool ends up, so a quick swipe jumps over the foam points and dirt in between, and the wash looks patchy. Foam points the brush passes on the way should gain one step of foam, and foam or dirt the spray passes should lose one step. The brush sound should also start when foam is only passed. What lies under the tool at the end of the move, and short slow moves, should behave as now.

Washing_Touch_Moved is where a drag becomes washing. For the brush it sets Washing_Brush to the touch point p and then runs Scrub_Pass. For the shower it follows the finger while belowLimit holds and then runs Rinse_Pass. Both passes run with the tool already at its new position, so they see one place per move, namely the place where the tool stops.

That works while the finger moves slowly, because neighbouring stops overlap. When the finger is quick, two consecutive moves can lie much further apart than the tool is wide. Whatever sits between the two stops is never tested, although the player sees the brush or the spray swipe right over it. The result is a row of foam patches, or streaks of foam left after a rinse.

Take a brush at (300, 300) whose next move is at (500, 300), and suppose its box is 60 wide and a bubble box 30 wide is centred at (400, 300). The boxes meet only when their centres are less than 45 apart horizontally, so neither stop reaches the bubble and its opacity stays 0. With the stroke filled in, the move is 200 long and is cut into 10 parts of 20, which gives nine points from x = 320 to x = 480. The point at x = 360 already touches the bubble, so its opacity goes from 0 to 10.

The shower case is the same with the other step. Foam at 255 that the spray only passes over stays at 255 today and goes to 245 once the way is considered. Dirt_Mask gets the same treatment, because the spray can also sweep across the car and stop beside it. The brush leaves the dirt alone, as scrubbing is only about foam.

The simplest idea is to run Scrub_Pass and Rinse_Pass at every point along the way. I reject it because a bubble under the tool for several points would take a step at each of them, so foam would build up according to how finely the stroke is cut. It would also change the amount that the nodes under the final position receive. Instead, the way counts as one step per move, and only for nodes that the tool does not cover where it stops. Those covered nodes remain the business of the existing passes, which I leave untouched. In the washing activity a held shower runs Rinse_Pass twice per move, and that stays so. A node that is merely passed gets a single step, which seems right for a brief contact.

To find out what is passed, I put the tool at each point in turn, ask Overlap, and return the tool to its stop before anything else happens. This keeps the same hit test for the stop and for the way, so anchor, scale and rotation need no separate geometry. The points are 20 design points apart, multiplied by Avg_Scale(). A move of one such step or less produces no points at all, so a slow drag behaves exactly as now. The cost grows with the stroke length, but any_of stops at the first contact, and the longest possible stroke in the 1024 x 768 window is 1280, or 64 parts.

Parking needs care. When the shower is taken from its button, the spray area starts from the parking point, which is 50000, 50000 in window pixels. A line from there to the finger would sweep foam the player has not touched. It would be cut into thousands of parts, so a limit of 80 parts separates it clearly from a real stroke, and anything above that limit has no points. The first move out of the parking point therefore rinses only where the spray arrives.

The spray's starting position has to be read before any branch runs, because the branch for Is_Shower_From_Button already calls Shower_Follow before the rinsing branch is reached. If I read it later, start and end would be equal and the way would be empty. Shower_Follow probably moves Shower_Touch_Area along with the head, so I take the end from the area itself and not from p. Above the limit the spray stays put, so start and end coincide and only the normal pass works there.

The sound also has to follow. If the brush crosses foam points but stops beside them, foam appears, so sound 15 should start. The lambda that guards Can_Play_Drag_Sound is fixed to sound 6, so I let it take the index and use it for both tools. The guard is unchanged, so a drag sound still starts only if none has started in this touch.

A test should drag the brush over a bubble that neither stop covers and expect exactly 10, while a bubble under the final position gets the same amount as before. It should do the same for the shower with foam and dirt, expecting 245 from 255 for nodes that are only passed. Two more cases are worth pinning: the first move after taking the shower from its button changes nothing along the line from the parking point, and the tool stands at its final position after the move.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +27,12 @@
 // Each pass moves an opacity by this much.
 constexpr int kRinseStep = 10;
 constexpr int kScrubStep = 10;
+
+// A stroke between two moves is looked at every so many design points.
+constexpr float kStrokeStep = 20.0f;
+// The window's diagonal makes 64 parts. A tool coming from its parking point
+// makes far more than this limit: that is no stroke.
+constexpr int kMaxStrokeParts = 80;
 
 uint8_t rinsed(uint8_t opacity) { return opacity > kRinseStep ? uint8_t(opacity - kRinseStep) : 0; }
 // Up to 249 rises by a step, above that goes to full; clamped so a value just
@@ -32,6 +40,19 @@
 uint8_t scrubbed(uint8_t opacity)
 {
     return opacity <= 249 ? uint8_t(std::min(opacity + kScrubStep, 255)) : 255;
+}
+
+// The points at most `step` apart between two stops of a tool, both stops left
+// out; none for a short move or for a tool that was parked.
+std::vector<Vec2> strokePoints(Vec2 from, Vec2 to, float step)
+{
+    std::vector<Vec2> points;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int parts = int(std::ceil(std::hypot(dx, dy) / step));
+    if (parts > kMaxStrokeParts) return points;
+    for (int i = 1; i < parts; ++i)
+        points.push_back(Vec2(from.x + dx * i / parts, from.y + dy * i / parts));
+    return points;
 }
 
 } // namespace
@@ -101,31 +122,56 @@
 void Car_CareView::Washing_Touch_Moved(Vec2 p)
 {
     const bool belowLimit = p.y < 500 * Scale_Y;
-    auto startWaterSound = [this] {
+    const float strokeStep = kStrokeStep * Avg_Scale();
+    // Read before the shower follows the finger.
+    const Vec2 sprayFrom = Shower_Touch_Area->getPosition();
+    // Whether the tool passed the node on its way without covering it at the
+    // stop, where the pass itself works. The tool is back at its stop after.
+    auto crossed = [this](Sprite* node, Sprite* tool, const std::vector<Vec2>& way) {
+        if (Overlap(node, tool)) return false;
+        const Vec2 stop = tool->getPosition();
+        const bool met = std::any_of(way.begin(), way.end(), [&](Vec2 at) {
+            tool->setPosition(at);
+            return Overlap(node, tool);
+        });
+        tool->setPosition(stop);
+        return met;
+    };
+    auto startDragSound = [this](int index) {
         if (!Can_Play_Drag_Sound) return;
-        Sounds::Play_Sound(6);
+        Sounds::Play_Sound(index);
         Can_Play_Drag_Sound = false;
     };
 
     if (Is_Shower_From_Button == 1 && belowLimit) {
-        startWaterSound();
+        startDragSound(6);
         Shower_Follow(p);
         Park_Other_Tools();
     }
     if (Is_Shower_Touched == 1) {
         Park_Other_Tools();
         if (belowLimit) Shower_Follow(p);
+        const auto way = strokePoints(sprayFrom, Shower_Touch_Area->getPosition(), strokeStep);
+        for (Sprite* bubble : Shampoo_Bubbles)
+            if (crossed(bubble, Shower_Touch_Area, way)) bubble->setOpacity(rinsed(bubble->getOpacity()));
+        if (crossed(Dirt_Mask, Shower_Touch_Area, way)) Dirt_Mask->setOpacity(rinsed(Dirt_Mask->getOpacity()));
         // Above the limit the spray stays put and keeps rinsing there.
         Rinse_Pass();
     }
     if (Current_Activity == 1) {
         if (Is_Brush_Touched == 1) {
+            const auto way = strokePoints(Washing_Brush->getPosition(), p, strokeStep);
             Washing_Brush->setPosition(p);
+            for (Sprite* bubble : Shampoo_Bubbles) {
+                if (!crossed(bubble, Washing_Brush, way)) continue;
+                startDragSound(15);
+                bubble->setOpacity(scrubbed(bubble->getOpacity()));
+            }
             Scrub_Pass();
         } else if (Is_Shower_Touched == 1) {
             Park(Washing_Brush);
             if (belowLimit) {
-                startWaterSound();
+                startDragSound(6);
                 Shower_Follow(p);
             }
             Rinse_Pass();
